While a download or data job runs, the progress window only tells the user how much is done out of the total. On a long transfer that gives no idea whether to wait or come back later. Please have the progress line also say roughly how much time remains, as soon as the transfer has run long enough for a sensible estimate. The estimate should start afresh for each new transfer. When nothing reasonable can be said, including when the wait would exceed a day, the line should read as it does today.

Each progress report that reaches ShowProgress while the window exists ends in a line formatted as "进行中: %i / %i" from report.done and report.total. That line goes to AddDetailText, and SetPos moves the bar. The user therefore sees two raw amounts and a bar, but nothing about time. To learn whether ten seconds or half an hour remain, the user has to watch the numbers change and do the arithmetic.

The reports carry amounts, and nothing in these lines keeps the moment at which they arrive, so an estimate needs a little state between reports. I keep the time and amount of the first report of a transfer, the amount of the latest report, and the total. The average rate since that first report then gives the time left. A steady clock is the right source, because an adjustment of the system time during a download must not distort the result.

I considered showing a transfer speed instead, but a speed needs a unit. The same window serves downloads and data jobs, and I would have to check whether a data job counts bytes or items. The remaining time needs no unit, since the rate and the amount left are in the same one and it cancels out. That makes it correct for both kinds of job.

The amount at the first report has to be subtracted from the progress. If a transfer first reports 400 of 1000, those 400 units were not moved while I was measuring. If it reaches 500 ten seconds later, the honest rate is 10 units per second, which leaves 50 seconds. Dividing the whole 500 by ten seconds would promise 10 seconds, which is far too optimistic.

For a plain example, take a first report of 0 of 1000 and a report of 250 of 1000 five seconds later. Today the second line reads "进行中: 250 / 1000". With the estimate, the rate is 50 units per second and 750 units remain, so the line becomes "进行中: 250 / 1000，预计剩余 15 秒". Had the second report arrived after one second, the line would still be "进行中: 250 / 1000", because no estimate is given in the first three seconds.

Those three seconds are there because the first few reports say little about the lasting rate, and a number that jumps wildly is worse than none. The other cases without an estimate follow from the arithmetic. If nothing has moved since the first report, the rate is zero and cannot be divided by. If done has reached the total, nothing is left to predict, and that same comparison covers a total of 0. A result above one day is dropped too, since it says more about a stall than about the wait, and the limit also keeps the value safely within an int.

The measurement must not leak from one transfer into the next. The preparing report already marks a start by showing "准备..." and setting the worker flag, so I clear the state there. I do not rely on that alone, because one job may probably go through several files without preparing again. A different total, or an amount lower than the latest one, therefore also restarts the measurement. I do not need to clear anything when a job stops: without a window ShowProgress returns before it measures, and the preparing report that brings a window back also resets the state.

The state is a plain global without a lock. The progress window pointer is used in the same plain way in ShowProgress, and the reports are probably all handled on the thread that owns the frame. Only the worker flag is accessed atomically, since it is lent to the job. If reports were ever handled on several threads, the window pointer would be in trouble as well, so a lock around the estimate alone would solve nothing.

For the wording I append to the existing text and leave its beginning alone, so the amounts stay where users look for them. Below a minute the text gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. Seconds are rounded up, so an unfinished transfer never claims that 0 seconds remain. AddDetailText both shows the line in the status and logs it, so the detail log carries the estimates too. That is a visible difference, but a harmless one.

The program's tests fetch this window through CKxChildFrame::DownloadProgressWindow, and any that compare the text right after a report still get the old line, because the first three seconds add nothing. A new test should pin that exact early text. A slower one can send a report, wait a little over three seconds, send a larger amount with the same total and expect the suffix. It should then send a smaller amount and expect the suffix to be gone, which proves that the measurement restarts. The exact number of seconds depends on real time, so the test should only check that the suffix is present.

@@ -3,6 +3,8 @@
 // orders.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -43,6 +45,10 @@
 constexpr LONG kReportInstall = 9;
 constexpr UINT kManualUpdateCheck = 30016;
 constexpr UINT kApplicationExit = 57665;
+// The time left is told once a transfer has been measured this long, and
+// not when it comes out longer than a day.
+constexpr std::chrono::seconds kEstimateDelay{3};
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 
 CDlgProgress* g_downloadProgress = nullptr;
@@ -56,6 +62,45 @@
     const std::unique_ptr<std::vector<DataJobRequest>> jobs(static_cast<std::vector<DataJobRequest>*>(parameter));
     for (const DataJobRequest& job : *jobs) RunDataJob(&job);
     return 0;
+}
+
+// What the running transfer's time left is measured from: its first
+// report's time and amount, its latest amount and its total.
+struct TransferStart {
+    std::chrono::steady_clock::time_point time;
+    std::uint32_t first = 0;
+    std::uint32_t latest = 0;
+    std::uint32_t total = 0;
+};
+TransferStart g_transferStart;
+
+// The seconds left at the average rate since the transfer's first report,
+// rounded up; -1 while there is no estimate.
+int SecondsLeft(std::uint32_t done, std::uint32_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    TransferStart& start = g_transferStart;
+    // Another total, or an amount that went back, is another transfer.
+    if (total != start.total || done < start.latest) start = {now, done, done, total};
+    start.latest = done;
+    const std::chrono::duration<double> elapsed = now - start.time;
+    if (elapsed < kEstimateDelay || done == start.first || done >= total) return -1;
+    const double rate = static_cast<double>(done - start.first) / elapsed.count();
+    const double left = std::ceil(static_cast<double>(total - done) / rate);
+    return left <= kLongestEstimate ? static_cast<int>(left) : -1;
+}
+
+// The end of the progress line that tells the time left; empty for -1.
+CString TimeLeftText(int seconds) {
+    CString text;
+    if (seconds < 0) return text;
+    if (seconds < 60) {
+        text.Format("，预计剩余 %i 秒", seconds);
+    } else if (seconds < 3600) {
+        text.Format("，预计剩余 %i 分 %i 秒", seconds / 60, seconds % 60);
+    } else {
+        text.Format("，预计剩余 %i 小时 %i 分", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
 }
 
 void ShowProgress(const plat::DownloadProgress& report) {
@@ -68,6 +113,7 @@
     if (!dialog->IsWindowVisible()) dialog->AnimateShowWindow(SW_SHOW);
     CString text;
     text.Format("进行中: %i / %i", report.done, report.total);
+    text += TimeLeftText(SecondsLeft(done, total));
     dialog->AddDetailText(text);
     dialog->SetPos(fraction);
 }
@@ -112,6 +158,7 @@
     switch (report.state) {
     case kReportPreparing:
         CDlgProgress::ShowInSlot(g_downloadProgress, "准备...");
+        g_transferStart = {};
         WorkerBusy().store(1);
         return reinterpret_cast<LRESULT>(&g_workerBusy);
     case kReportRunning:
